The tests of the modal dialog driver cover the basic flow but leave several documented promises unchecked. Nothing pins down that one dialog can serve two steps in a row, that a step can arrive while its dialog is already up, or which of two live scripts answers a dialog that both name. It is also unchecked that closing a stray dialog bypasses its own cancel handling, and that the longest time-out counts when several scripts are alive. Please cover these, and check in the existing cases which script saw which dialog, because other window tests rely on this driver.

The driver is shared by the window tests, so a mistake in it does not look like a mistake in the driver. It looks like a window test that hangs, or one that passes for the wrong reason. That is why I want its own tests to cover the rules that a fixture and a test depend on when they both hold a script.

The rules come from modalscript.h. The newest script whose next step names the dialog gets it, a step may leave its dialog open for the following one, and a dialog that no step names is closed with done(Rejected), either at once or after a time-out. The comment at the top of the test file only speaks of steps in order, nested dialogs and stray closers, and the list of slots adds only class names and the time-out to that narrower scope.

The first gap is a dialog that stays open across steps. After each step the driver calls schedule() again so that the next step can find the same dialog. If that call were lost, a step that only types into a field would leave the dialog waiting with not even a time-out running. I want a dialog named Form with two steps: the first types "ab" and does nothing else, and the second types "cd" and clicks BbOk. The field must then hold "abcd", exec() must return Accepted, and seen() must hold Form twice.

The second gap is a step that is given late. then() queues a look at the active modal window, so a step added while the dialog is up should still answer it. I use a single-shot timer of 100 ms that fires inside the dialog's own event loop and calls then(). The delay gives the look triggered by showing the dialog a fair chance to happen first, which makes the case sharper. The result does not depend on it, because the timer can only fire once exec() runs its loop. I also record whether the dialog is visible at that moment, so the case cannot pass for a dialog that is not open yet.

The third gap is the choice between two scripts. The stray closer case has two scripts alive, but only one of them has steps, and the other is told to rejectOthers(). It therefore never asks which script wins when both name the same dialog. A driver that walked its scripts from oldest to newest would still pass it.

For that I make a fixture script and then a test script, each with one step for Shared, and open two dialogs of that name. The fixture's step accepts and the test's step rejects, so the result of exec() tells which one ran. The first dialog must come back Rejected with the fixture still holding one step. The second must come back Accepted, because by then the newer script has no step left, and a script without steps must not block an older one.

I keep both scripts alive for both dialogs instead of destroying the newer one in between. Destroying it would only show that a removed script is gone. Leaving it alive shows that the choice rests on the next step, which is the rule the header states, and it needs no extra scope.

The fourth gap is how a stray dialog is closed. The header says that done(Rejected) asks nothing. Box cannot show this, because its reject() is the one from QDialog and ends in the same result. If the driver called reject() instead, every present case would stay green, while a dialog that overrides reject() to keep unsaved work would stay open and could stall a run.

So I need a dialog whose reject() only counts its calls and never closes. Deriving it from Box keeps the field and the button and adds nothing but the override and the counter. It has to be closed by both routes, at once through rejectOthers() and by the watchdog, since these are two separate calls to done() in the driver. A data-driven case with one row for each fits, as the stray closer case already works that way. In both rows the counter must stay at 0 and the result must be Rejected. timedOut() must be false in the first row and true in the second.

The fifth gap is the time-out with several scripts. The driver takes the largest value among the live ones, so a short one must not cut a longer one down. I make the script with 300 ms first and the one with 20 ms second. With this order, a driver that simply used the newest script's value would close the dialog after about 20 ms. With the maximum, it closes after about 300 ms.

The timing check needs some slack, because a default QTimer is coarse and may fire a few per cent early. I therefore require at least 200 ms, which lies well above 20 and well below 300. I set no upper bound, since a loaded machine would make one flaky. The same case can state who learns of the time-out: timedOut() is true for both scripts, while the dialog's name goes only into seen() of the newest one.

The existing cases have a smaller weakness. The nested case compares the order that its own lambdas record, and the message box case compares the texts, but neither looks at seen(). The time-out case checks timedOut() and remaining() and likewise leaves seen() out. The nested case should give Outer and then Inner, because the name is noted before the step runs. The two message boxes should both appear as QMessageBox, because they carry no object name. The dialog closed by the time-out should appear as Other.

In the stray closer case I add that neither script reports a time-out. Its twenty rounds already check the results and the names, but a stray dialog that was closed by the watchdog would also come back Rejected and be recorded. The extra check tells a prompt rejection from a late one.

One rule I leave to the driver's comments: after a failed check every dialog is closed at once. Exercising it means failing a check on purpose inside the running test, and that needs a different set-up. Everything else uses calls the driver already offers, so modalscript.h stays as it is. The only new includes are QElapsedTimer and QTimer, and the opening comment has to name the wider scope.

@@ -1,12 +1,16 @@
 // The driver of modal dialogs the window tests share: steps run in order on
 // the active dialog they name, nested dialogs included, and a script that
-// closes stray dialogs never takes one that a step names.
+// closes stray dialogs never takes one that a step names. Of several scripts
+// that name a dialog the newest answers, and a dialog that no step names is
+// closed without being asked.
 #include "support/modalscript.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using vx::test::ModalScript;
@@ -32,6 +36,15 @@
     QLineEdit *m_edit;
 };
 
+// A dialog that will not be cancelled, as one holding unsaved work may do.
+class Unsaved : public Box
+{
+public:
+    using Box::Box;
+    void reject() override { ++m_asked; }
+    int m_asked = 0;
+};
+
 } // namespace
 
 class TestModalScript : public QObject
@@ -39,11 +52,17 @@
     Q_OBJECT
 private slots:
     void stepsRunInOrderOnTheActiveDialog();
+    void aDialogMayTakeSeveralSteps();
+    void aStepMayBeGivenWhileItsDialogIsOpen();
     void aStepMayOpenTheNextDialog();
     void strayCloserLeavesNamedDialogsToTheirSteps_data();
     void strayCloserLeavesNamedDialogsToTheirSteps();
+    void newestScriptNamingTheDialogAnswersIt();
     void dialogsMatchByClassName();
     void unansweredDialogIsClosedAfterTheTimeOut();
+    void closingAStrayDialogAsksNothing_data();
+    void closingAStrayDialogAsksNothing();
+    void longestTimeOutOfTheLiveScriptsCounts();
 };
 
 void TestModalScript::stepsRunInOrderOnTheActiveDialog()
@@ -76,6 +95,38 @@
     QCOMPARE(script.seen(), (QStringList{"First", "Second"}));
 }
 
+// A step may leave its dialog open; the next step then gets the same one.
+void TestModalScript::aDialogMayTakeSeveralSteps()
+{
+    ModalScript script;
+    script.then("Form", [](QDialog &d) { QTest::keyClicks(d.findChild<QLineEdit *>(), "ab"); })
+        .then("Form", [](QDialog &d) {
+            QTest::keyClicks(d.findChild<QLineEdit *>(), "cd");
+            QTest::mouseClick(d.findChild<QPushButton *>("BbOk"), Qt::LeftButton);
+        });
+    Box form("Form");
+    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    QCOMPARE(form.m_edit->text(), QString("abcd"));
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(script.seen(), QStringList(2, "Form"));
+}
+
+// A step given when its dialog is already up is not too late for it.
+void TestModalScript::aStepMayBeGivenWhileItsDialogIsOpen()
+{
+    bool wasOpen = false;
+    ModalScript script;
+    Box late("Late");
+    QTimer::singleShot(100, &late, [&] {
+        wasOpen = late.isVisible();
+        script.then("Late", [](QDialog &d) { d.accept(); });
+    });
+    QCOMPARE(late.exec(), int(QDialog::Accepted));
+    QVERIFY(wasOpen);
+    QCOMPARE(script.remaining(), 0);
+    QVERIFY(!script.timedOut());
+}
+
 // A step blocks in the dialog it opens; the next step answers that one
 // from inside, then the outer step goes on.
 void TestModalScript::aStepMayOpenTheNextDialog()
@@ -101,6 +152,7 @@
     QCOMPARE(outer.exec(), int(QDialog::Accepted));
     QCOMPARE(innerResult, int(QDialog::Accepted));
     QCOMPARE(order, (QStringList{"outer", "inner", "outer again"}));
+    QCOMPARE(script.seen(), (QStringList{"Outer", "Inner"}));
     QCOMPARE(script.remaining(), 0);
 }
 
@@ -132,6 +184,27 @@
     QCOMPARE(test->remaining(), 0);
     QCOMPARE(test->seen(), QStringList(20, "Picker"));
     QCOMPARE(strays->seen(), QStringList(20, "Stray"));
+    // Rejected promptly, not by the safety net.
+    QVERIFY(!test->timedOut());
+    QVERIFY(!strays->timedOut());
+}
+
+// Two scripts name the same dialog: the newer one answers, and once it has
+// no step left the older one does.
+void TestModalScript::newestScriptNamingTheDialogAnswersIt()
+{
+    ModalScript fixture, test;
+    fixture.then("Shared", [](QDialog &d) { d.accept(); });
+    test.then("Shared", [](QDialog &d) { d.reject(); });
+    Box first("Shared"), second("Shared");
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QCOMPARE(test.remaining(), 0);
+    QCOMPARE(fixture.remaining(), 1);
+    QVERIFY(fixture.seen().isEmpty());
+    QCOMPARE(second.exec(), int(QDialog::Accepted));
+    QCOMPARE(fixture.remaining(), 0);
+    QCOMPARE(test.seen(), QStringList{"Shared"});
+    QCOMPARE(fixture.seen(), QStringList{"Shared"});
 }
 
 // A dialog without an object name, such as a message box, goes by its
@@ -153,6 +226,7 @@
     QCOMPARE(QMessageBox::question(nullptr, "Q", "First ?"), QMessageBox::No);
     QCOMPARE(QMessageBox::question(nullptr, "Q", "Second ?"), QMessageBox::Yes);
     QCOMPARE(texts, (QStringList{"First ?", "Second ?"}));
+    QCOMPARE(script.seen(), QStringList(2, "QMessageBox"));
     QCOMPARE(script.remaining(), 0);
 }
 
@@ -167,6 +241,49 @@
     QCOMPARE(other.exec(), int(QDialog::Rejected));
     QVERIFY(script.timedOut());
     QCOMPARE(script.remaining(), 1);
+    QCOMPARE(script.seen(), QStringList{"Other"});
+}
+
+void TestModalScript::closingAStrayDialogAsksNothing_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("rejected at once") << true;
+    QTest::newRow("closed after the time-out") << false;
+}
+
+// A dialog that would refuse to be cancelled is closed all the same, and
+// its reject() is never called.
+void TestModalScript::closingAStrayDialogAsksNothing()
+{
+    QFETCH(bool, atOnce);
+    ModalScript script(50);
+    if (atOnce)
+        script.rejectOthers();
+    else
+        QTest::ignoreMessage(QtWarningMsg, "modal dialog Unsaved was not answered");
+    Unsaved unsaved("Unsaved");
+    QCOMPARE(unsaved.exec(), int(QDialog::Rejected));
+    QCOMPARE(unsaved.m_asked, 0);
+    QCOMPARE(script.timedOut(), !atOnce);
+    QCOMPARE(script.seen(), QStringList{"Unsaved"});
+}
+
+// A script with a short time-out does not cut a more patient one short;
+// both learn of the time-out, and the newest records the dialog.
+void TestModalScript::longestTimeOutOfTheLiveScriptsCounts()
+{
+    ModalScript patient(300), quick(20);
+    Box other("Other");
+    QTest::ignoreMessage(QtWarningMsg, "modal dialog Other was not answered");
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    // Well below 300: the timer may fire a little early.
+    QVERIFY(clock.elapsed() >= 200);
+    QVERIFY(patient.timedOut());
+    QVERIFY(quick.timedOut());
+    QVERIFY(patient.seen().isEmpty());
+    QCOMPARE(quick.seen(), QStringList{"Other"});
 }
 
 QTEST_MAIN(TestModalScript)
